The scene input tests check the drag threshold in too few directions. While a press on a group's free cell should still count as a click, the mouse wanders only to the right, and just one drag is tried. A handler that measured only the horizontal distance, or treated leftward movement differently, could pass. Please cover small movements left, up, down and diagonally as clicks that move nothing. Please also cover drags to the left, up and down, each following the mouse, making one undo step and being taken back whole by undo. Failure messages should say which direction failed.

The click part of AClickOnAGroupMovesNothingADragIsOneStep loops over two values, 0 and distance - 1, and uses each as QPoint(wiggle, 0). The mouse therefore either stays on the free cell or moves to the right of it. The comment above the test makes a more general promise: a press let go within the platform's drag distance is a click. Distance has no preferred direction, so the test pins down less than its comment claims.

The drag side has the same gap. The closing lines take back one drag and check that both groups are where they began. The check that B is no longer animating suggests that this drag pushed B aside, so it probably went towards B, which touches A's right edge. No drag follows the undo, so a leftward or vertical drag is not tried there.

Two plausible mistakes show why this matters. If the input handler compared the signed horizontal movement with the drag distance, a drag to the left would never begin. If it ignored y, a vertical drag would never begin either. Conversely, a handler that let any vertical movement start a drag would move groups on slightly unsteady clicks, and the present loop would not notice, because its y offset is always 0.

Take a drag distance of 10, which is Qt's usual default. The present loop gives the offsets (0, 0) and (9, 0). The new loop gives (0, 0), (9, 0), (-9, 0), (0, 9), (0, -9) and (4, -4). The diagonal uses half of the slack on each axis, so its Manhattan length is 8. It is below the limit whether the handler measures Manhattan or straight-line distance, and I don't need to assume which one it uses. An offset such as (6, 6) would make the expected result depend on that choice, so I avoid it.

For the drags I loop over the unit steps (-1, 0), (0, 1) and (0, -1). With the same distance of 10, the upward case first moves to (0, 10) and then to (0, 15) relative to the free cell. The first point is exactly at the limit under either metric. With a handler that ignored y, A would stay put there, the dot product of its displacement with the mouse's world displacement would be 0, and the expectation that it is positive would fail. The dot product lets one check serve all three directions, without a separate sign for each axis.

Each pass moves the mouse back to the free cell and draws a frame before pressing, because a press acts on what the last frame's pick found. This matters after an undo, when the mouse is still at the previous drop point. I assert that ClusterSelect is A's id before the press and that ClustDrag is A's id after it, so a lost pick is reported as such and not as a failed drag. I also take the world point under the mouse afresh in each pass, so that the expected displacement is measured from that press.

After the release, A has to stand at its start plus the mouse's displacement in x and y, with its z unchanged. The undo stack has to hold exactly one entry, and the journal has to begin with A's CLUSTER_MOVE record. Then UndoGroupUndo has to return both groups to their exact starting positions. This also makes each pass independent of the previous one, and Mark gives every pass a fresh undo stack and an empty list of records.

I deliberately make no claim about B between the drop and the undo. The two groups touch, and the comment says that a drop pushes a touching neighbour aside. A vertical drop leaves them side by side along the same edge, so whether B moves could depend on how exact contact is treated. What the comment does promise is that the drop is one undo step which is taken back whole, and that holds whether or not B was pushed. Checking B's position after the undo covers both outcomes.

The failure messages need some care. The loop streams wiggle, which is an int today, and QPoint has no standard stream output that gtest could use. I add a small formatting helper and keep wiggle as the name of the resulting text, so the expectations that stream it stay as they are and now report both coordinates. The drag loop uses the same helper. It needs the standard string header, which I include after the scene fixture so that the fixture still comes first.

Another option is separate tests for each direction, but every one of them would need the two touching groups, the camera and the free cell set up again. Staying in the existing test reuses that state, and the undo after each drag already returns the groups to the start. No existing check has to be loosened, because the offsets (0, 0) and (distance - 1, 0) stay in the list and the checks on the earlier drag's undo stay before the new loop.

@@ -1,8 +1,10 @@
 // The scene's own event path under Xvfb: a mouse move reaches the input
 // handlers, the next frame picks what lies under the mouse, and a click
 // there acts on what that pick found; a group follows the mouse only once
-// the press has become a drag.
+// the press has become a drag, whichever way the mouse goes.
 #include "src/GLDrawer/SceneGlFixture.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -36,6 +38,12 @@
     Vec3f w;
     ProjectPoint(world, g_camera.modelview, g_camera.projection, g_viewport, w);
     return QPoint(int(std::lround(w.x)), int(std::lround(w.y)));
+}
+
+// A pixel offset in failure messages.
+std::string OffsetText(const QPoint& offset)
+{
+    return "(" + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
 }
 
 }  // namespace
@@ -82,11 +90,11 @@
 }
 
 // A press on a group's free cell, let go within the platform's drag distance
-// while frames are drawn, is a click: the group stays exactly where it was
-// and its neighbour, touching it (which a drop pushes aside), stays too;
-// nothing is journalled, no undo step is made.  Held on to the drag distance
-// and beyond, the group follows the mouse and its drop is one undo step,
-// which Ctrl+Z takes back whole.
+// in any direction while frames are drawn, is a click: the group stays
+// exactly where it was and its neighbour, touching it (which a drop pushes
+// aside), stays too; nothing is journalled, no undo step is made.  Held on to
+// the drag distance and beyond, to either side, up or down, the group follows
+// the mouse and its drop is one undo step, which Ctrl+Z takes back whole.
 TEST_F(SceneInputGl, AClickOnAGroupMovesNothingADragIsOneStep)
 {
     const picktest::SavedPickState pick;
@@ -115,15 +123,18 @@
     const Vec3f pressWorld = g_mouseWorld;
 
     const int distance = QApplication::startDragDistance();
-    for (const int wiggle : {0, distance - 1}) {
+    const int slack = distance - 1;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(slack, 0), QPoint(-slack, 0), QPoint(0, slack),
+                                 QPoint(0, -slack), QPoint(slack / 2, -(slack / 2))}) {
+        const std::string wiggle = OffsetText(offset);
         clustertest::Mark();
         Send(m_drawer, QEvent::GraphicsSceneMousePress, Qt::LeftButton, freeCell);
         ASSERT_EQ(ClustDrag, a->id) << wiggle;
         m_drawer->DrawScene(true);
-        Send(m_drawer, QEvent::GraphicsSceneMouseMove, Qt::NoButton, freeCell + QPoint(wiggle, 0), Qt::LeftButton);
-        m_drawer->DrawScene(true);
-        m_drawer->DrawScene(true);
-        Send(m_drawer, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, freeCell + QPoint(wiggle, 0));
+        Send(m_drawer, QEvent::GraphicsSceneMouseMove, Qt::NoButton, freeCell + offset, Qt::LeftButton);
+        m_drawer->DrawScene(true);
+        m_drawer->DrawScene(true);
+        Send(m_drawer, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, freeCell + offset);
         m_drawer->DrawScene(true);
         EXPECT_EQ(ClustDrag, -1) << wiggle;
         EXPECT_EQ(a->position, startA) << wiggle;
@@ -162,4 +173,33 @@
     EXPECT_EQ(a->position, startA);
     EXPECT_EQ(b->position, startB);
     EXPECT_FALSE(b->animating);
-}
+
+    // So does the same distance to the left, up and down.
+    for (const QPoint& way : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const std::string heading = OffsetText(way);
+        Send(m_drawer, QEvent::GraphicsSceneMouseMove, Qt::NoButton, freeCell);
+        m_drawer->DrawScene(true);
+        ASSERT_EQ(ClusterSelect, a->id) << heading;
+        const Vec3f from = g_mouseWorld;
+        clustertest::Mark();
+        Send(m_drawer, QEvent::GraphicsSceneMousePress, Qt::LeftButton, freeCell);
+        ASSERT_EQ(ClustDrag, a->id) << heading;
+        Send(m_drawer, QEvent::GraphicsSceneMouseMove, Qt::NoButton, freeCell + way * distance, Qt::LeftButton);
+        m_drawer->DrawScene(true);
+        EXPECT_GT((a->position - startA).Dot(g_mouseWorld - from), 0.0f) << heading;
+        const QPoint landing = freeCell + way * (distance + 5);
+        Send(m_drawer, QEvent::GraphicsSceneMouseMove, Qt::NoButton, landing, Qt::LeftButton);
+        m_drawer->DrawScene(true);
+        const Vec3f shift = g_mouseWorld - from;
+        Send(m_drawer, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, landing);
+        EXPECT_EQ(ClustDrag, -1) << heading;
+        EXPECT_NEAR(a->position.x, startA.x + shift.x, 1e-3) << heading;
+        EXPECT_NEAR(a->position.y, startA.y + shift.y, 1e-3) << heading;
+        EXPECT_EQ(a->position.z, startA.z) << heading;
+        EXPECT_EQ(clustertest::UndoEntries().size(), 1) << heading;
+        EXPECT_TRUE(clustertest::Records().join(" ").startsWith("CLUSTER_MOVE \\A ")) << heading;
+        UndoGroupUndo();
+        EXPECT_EQ(a->position, startA) << heading;
+        EXPECT_EQ(b->position, startB) << heading;
+    }
+}
